The rights tests only ever put an account in one group, so nothing checks what happens when a user belongs to several. An implementation that looked at a single group, or let a refusal in one group cancel a grant in another, would still pass. Please cover accounts with more than one group: grants should add up whichever group holds them, another user's groups should not count, and leaving a group should take its grants away. This should be checked on the set of granted names and on a real window with buttons, a toolbar item and tab pages. Existing checks must stay as they are.

The helper `gruppo` creates a group, puts a user in it and writes its grants. Both window tests that I touch call it exactly once for the connected login. With one group per account, "the grants of the account's group" and "the grants of all the account's groups" give the same answer, so these tests cannot tell a correct lookup from one that stops at the first group it finds.

The contract of `diritti::ComponentiConcessi` is written in the plural: for anyone but an administrator, it returns the grants of the account's groups whose `componente_abilitato` is 'S'. That wording settles the interesting case. An 'N' row is not a veto; it is simply a row that does not count. If one group has 'N' and another has 'S' for the same component, the component is granted. This is the behaviour I want to pin down.

The first obstacle is the helper itself. It writes the fixed description 'Prova' for each group, so two calls in one test would create two groups with the same description. I don't know whether the table accepts that, and a test about rights should not depend on it. I therefore give `gruppo` a third parameter, `descrizione`, which defaults to "Prova" and is bound as a parameter. Calls with two arguments still write the same row as today.

The second obstacle is the connected login. Both window tests insert `session_user` with the administrator flag set to false and then ask the server for `session_user` again to pass it to `gruppo`. A further window test would repeat the pair of statements, and it needs the name twice, once for each group. I put the pair in `utenteOrdinario`, which registers the login as an ordinary user and returns its name. The explanation of why the login is used moves there too.

The order of these steps matters, because `DB2AfterConnect` reads the flag. In `gruppo(utenteOrdinario(), ...)` the argument is evaluated before the body of `gruppo` runs, so the user's row with its explicit flag exists first. The insert in `gruppo` has a conflict clause and leaves that row alone, also on a second call for the same user. `DB2AfterConnect` still comes after all of this, as it does now. The administrator test keeps its own insert, since it needs the flag set to true and creates no group.

For the set of names I use two groups for "mario" with crossed values. "Prova A" has `btnOrdiniClienti` 'S', `btnStampa` 'N' and `btnLibero` 'N'. "Prova B" has `BTNORDINICLIENTI` 'N', `btnStampa` 'S' and `actNuovo` 'S'. The expected set is `btnordiniclienti`, `btnstampa` and `actnuovo`. Because the refusal comes second for one button and first for the other, neither "the first group wins" nor "the last group wins" can produce that result.

The capitals in the second group are deliberate. Stored names match whatever their case, so a lookup that let an 'N' cancel an 'S' after lower-casing the names would remove `btnordiniclienti` and fail here. If both rows were spelt the same way, the test would say less about how the names are compared.

A third group belongs to "luigi" and grants `btnLibero`, which "mario" has only as 'N'. It catches a query that forgets to tie the groups to the account: `btnlibero` would then appear in mario's set. The set for "luigi" must be exactly `btnlibero`, which also shows that the row is effective for the user who does belong to that group.

The last step of that test removes the membership in "Prova A", using the id that `gruppo` already returns, and asserts that one row was touched. What remains is `btnstampa` and `actnuovo`. This proves that the earlier result really came from both groups, and that a right ends with the membership even though the group and its grants still exist. The assertion on the row count stops the test if the membership was not there to begin with.

A correct set does not by itself prove that a window follows it, so I also want a window test with two groups. The most demanding case is the tab pages, where a right decides whether a tab exists at all. At present the three pages are built inside the loop of `PaginaNonConcessaPerdeLaScheda`, and a second test would have to copy that construction. I move it into `FormSchede`, derived from `FormProva`, so the object name, the buttons and the toolbar item come along and the grants are still looked up under "FormProva".

I considered adding the new cases to the existing loop instead. That loop checks one fixed outcome, with the middle tab gone and the right arrow going from 0 to 2, and its two cases differ only in the starting page and the page expected to be current once the rights are applied. Making the grants vary as well would turn each expectation into a table column and blur what the test says. With `FormSchede` the loop only needs local names for the tab widget and the pages, and all of its expectations remain word for word. Each round still creates its own window, so the two starting pages stay independent.

In the new window test the first group grants `btnOrdiniClienti` and `tsGenerale` and refuses `btnStampa` and `tsPrezzi`. The second group grants `btnStampa` and `tsPrezzi` and refuses `btnOrdiniClienti` and `tsNote`. Both buttons must be visible and `btnOrdiniClienti` must be enabled. `actNuovo` has no row in either group, so it must be hidden and disabled. Tabs 0 and 1 must be visible and tab 2 must not.

The keyboard check follows from those values. Starting at page 0, one press of the right arrow must reach page 1, which is open only through the second group, and that page must be on screen. A second press must leave the index at 1, because page 2 has lost its tab and there is nothing beyond it. I start from page 0 on purpose: which page takes over when the last one is current and goes away is a separate question, and this test should not answer it by accident.

All of this exercises behaviour that the contracts of `ComponentiConcessi` and `TFormKanvatra` already promise, so I expect the new checks to hold with the program as it stands. No existing expectation is dropped or relaxed; the shared setup only moves to one place. The remaining assumption is that the membership table accepts one user in several groups, which its use as a link between users and groups makes very probable.

@@ -21,10 +21,19 @@
 
 class DirittiTest : public DbTest {
 protected:
-    // A group with `utente` in it and the given grants on window "FormProva".
-    int gruppo(const QString& utente, const QList<std::pair<QString, QString>>& concessioni) {
-        const int id = db().scalar<int>("INSERT INTO gruppi_utenti (descrizione_gruppo_utenti) VALUES ('Prova')"
-                                        " RETURNING id_gruppo_utenti");
+    // Registers the login of the test's own connection as an ordinary user and returns its name, so
+    // the rights apply to whoever runs the tests. To be called before `DB2AfterConnect`.
+    QString utenteOrdinario() {
+        db().exec("INSERT INTO utenti_software (nome_utente, proprieta_amministrazione) VALUES (session_user, false)");
+        return db().scalar<QString>("SELECT session_user");
+    }
+
+    // A group with `utente` in it and the given grants on window "FormProva". A test that needs
+    // several groups gives each its own description.
+    int gruppo(const QString& utente, const QList<std::pair<QString, QString>>& concessioni,
+               const QString& descrizione = "Prova") {
+        const int id = db().scalar<int>("INSERT INTO gruppi_utenti (descrizione_gruppo_utenti) VALUES (:d)"
+                                        " RETURNING id_gruppo_utenti", {{"d", descrizione}});
         // Some tests have already inserted this user with an explicit administrator flag. The
         // conflict clause leaves that row as it is, and still creates the user when there is none,
         // as for "mario".
@@ -67,6 +76,27 @@
     QAction* actNuovo;
 };
 
+// The same window with a tab widget of three pages, each under rights.
+class FormSchede : public FormProva {
+public:
+    FormSchede() {
+        schede = new QTabWidget(this);
+        schede->setObjectName("pcPagine");
+        setCentralWidget(schede);
+        const char* nomi[3] = {"tsGenerale", "tsPrezzi", "tsNote"};
+        for (int i = 0; i < 3; ++i) {
+            // The page is created without a parent; `addTab` gives it to the tab widget, which
+            // belongs to the form, so everything is freed with the form.
+            pagine[i] = new QWidget;
+            pagine[i]->setObjectName(nomi[i]);
+            schede->addTab(pagine[i], nomi[i]);
+            RegistraComponente(pagine[i], "COMMERCIALE", nomi[i]);
+        }
+    }
+    QTabWidget* schede;
+    QWidget* pagine[3];
+};
+
 }  // namespace
 
 TEST_F(DirittiTest, InsiemeDelleConcessioni) {
@@ -91,11 +121,25 @@
               (QSet<QString>{"btnstampa", "actnuovo"}));
 }
 
+// The grants of all the user's groups add up: an 'N' in one group takes nothing away from an 'S'
+// in another, whichever of the two was written first.
+TEST_F(DirittiTest, ConcessioniDiPiuGruppiSiSommano) {
+    const int primo = gruppo("mario", {{"btnOrdiniClienti", "S"}, {"btnStampa", "N"}, {"btnLibero", "N"}}, "Prova A");
+    gruppo("mario", {{"BTNORDINICLIENTI", "N"}, {"btnStampa", "S"}, {"actNuovo", "S"}}, "Prova B");
+    gruppo("luigi", {{"btnLibero", "S"}}, "Prova C");   // mario is not in this one
+
+    EXPECT_EQ(diritti::ComponentiConcessi(db(), "mario", "FormProva", false),
+              (QSet<QString>{"btnordiniclienti", "btnstampa", "actnuovo"}));
+    EXPECT_EQ(diritti::ComponentiConcessi(db(), "luigi", "FormProva", false), QSet<QString>{"btnlibero"});
+
+    // Out of the first group, mario keeps what the second one grants and nothing else.
+    ASSERT_EQ(db().exec("DELETE FROM utenti_x_gruppi_utenti WHERE id_gruppo_utenti = :g", {{"g", primo}}), 1);
+    EXPECT_EQ(diritti::ComponentiConcessi(db(), "mario", "FormProva", false),
+              (QSet<QString>{"btnstampa", "actnuovo"}));
+}
+
 TEST_F(DirittiTest, ApplicaDirittiNascondeIlNonConcessoEAbilitaIlConcesso) {
-    // `session_user` is the login of the test's own connection, so the rights apply to whoever
-    // runs the tests. The flag is written as false to make that user an ordinary one.
-    db().exec("INSERT INTO utenti_software (nome_utente, proprieta_amministrazione) VALUES (session_user, false)");
-    gruppo(db().scalar<QString>("SELECT session_user"), {{"btnOrdiniClienti", "S"}});
+    gruppo(utenteOrdinario(), {{"btnOrdiniClienti", "S"}});
     md().DB2AfterConnect();   // reads the administrator flag again
     FormProva f;
     // The form has to be on screen first: `isVisible()` is false for any child of a hidden window,
@@ -128,27 +172,15 @@
 // A window whose pages are under rights: a page not granted loses its tab, so
 // neither a click nor the keyboard can bring it up.
 TEST_F(DirittiTest, PaginaNonConcessaPerdeLaScheda) {
-    db().exec("INSERT INTO utenti_software (nome_utente, proprieta_amministrazione) VALUES (session_user, false)");
     // `tsPrezzi`, the middle page, is the one left without a grant.
-    gruppo(db().scalar<QString>("SELECT session_user"), {{"tsGenerale", "S"}, {"tsNote", "S"}});
+    gruppo(utenteOrdinario(), {{"tsGenerale", "S"}, {"tsNote", "S"}});
     md().DB2AfterConnect();
     struct Caso { int corrente; int attesa; };
     // Starting on the page that goes away, the next page still granted takes its place.
     for (const Caso c : {Caso{0, 0}, Caso{1, 2}}) {
-        FormProva f;
-        auto* schede = new QTabWidget(&f);
-        schede->setObjectName("pcPagine");
-        f.setCentralWidget(schede);
-        QWidget* pagine[3];
-        const char* nomi[3] = {"tsGenerale", "tsPrezzi", "tsNote"};
-        for (int i = 0; i < 3; ++i) {
-            // The page is created without a parent; `addTab` gives it to the tab widget, which
-            // belongs to the form, so everything is freed with `f` at the end of each round.
-            pagine[i] = new QWidget;
-            pagine[i]->setObjectName(nomi[i]);
-            schede->addTab(pagine[i], nomi[i]);
-            f.RegistraComponente(pagine[i], "COMMERCIALE", nomi[i]);
-        }
+        FormSchede f;
+        QTabWidget* schede = f.schede;
+        QWidget* const* pagine = f.pagine;
         schede->setCurrentIndex(c.corrente);
         f.show();
         f.ApplicaDiritti();
@@ -174,3 +206,32 @@
     }
 }
 
+// A window shows what any of the user's groups grants, buttons and pages alike.
+TEST_F(DirittiTest, FinestraConLeConcessioniDiDueGruppi) {
+    const QString utente = utenteOrdinario();
+    gruppo(utente, {{"btnOrdiniClienti", "S"}, {"btnStampa", "N"}, {"tsGenerale", "S"}, {"tsPrezzi", "N"}}, "Prova A");
+    gruppo(utente, {{"btnOrdiniClienti", "N"}, {"btnStampa", "S"}, {"tsPrezzi", "S"}, {"tsNote", "N"}}, "Prova B");
+    md().DB2AfterConnect();
+    FormSchede f;
+    f.schede->setCurrentIndex(0);
+    f.show();
+    f.ApplicaDiritti();
+    EXPECT_TRUE(f.btnOrdiniClienti->isVisible());
+    EXPECT_TRUE(f.btnOrdiniClienti->isEnabled());
+    EXPECT_TRUE(f.btnStampa->isVisible());
+    EXPECT_FALSE(f.actNuovo->isVisible());   // in neither group
+    EXPECT_FALSE(f.actNuovo->isEnabled());
+    EXPECT_TRUE(f.schede->isTabVisible(0) && f.schede->isTabVisible(1));
+    EXPECT_FALSE(f.schede->isTabVisible(2));
+    EXPECT_EQ(f.schede->currentIndex(), 0);
+
+    // The right arrow reaches the page of the second group and stops there.
+    f.schede->tabBar()->setFocus();
+    QTest::keyClick(f.schede->tabBar(), Qt::Key_Right);
+    EXPECT_EQ(f.schede->currentIndex(), 1);
+    EXPECT_TRUE(f.pagine[1]->isVisible());
+    QTest::keyClick(f.schede->tabBar(), Qt::Key_Right);
+    EXPECT_EQ(f.schede->currentIndex(), 1);
+    EXPECT_FALSE(f.pagine[2]->isVisible());
+}
+
